When a response body cannot be decoded as JSON, the error gives only the parser's general message, or says that the body is empty. It does not say where in the body parsing stopped. It also does not say what kind of content the server declared, so an HTML page sent with status 200 looks the same as a damaged JSON document.

Please make the decoding error for invalid JSON give the line and column near which parsing failed. For a 2xx answer, the error should also name the declared media type when there is a usable one, including for an empty body. The existing wording should stay at the start of the message.

parseBody has two ways to fail on malformed input, one for bodies that need UTF-8 repair and one for bodies that do not. Both produce the same text, "invalid JSON (" followed by ec.message() and a closing parenthesis. The second branch has a separate message for an empty body. That is all a caller receives, and for a large catalogue answer it is too little to act on, because the same words can describe a stray character anywhere in the document.

The cause is the call itself. boost::json::parse takes the text and an error_code, and on failure it returns a null value and fills in the code. The place where parsing stopped is known inside the library, but this free function does not return it. The other missing fact is the Content-Type header. parseErrorAwareBody holds the whole ExchangeOutcome, yet it passes only outcome.body on, so the function that throws knows nothing about the answer around the body.

For the position I use boost::json::parser, whose write function returns the number of characters it consumed as well as setting the error_code. It belongs to the same library and takes the same parse_options, so the depth limit of 256 still applies. The alternative is to keep parse and run a second pass only after a failure. That would parse a possibly very large body twice to learn something the first pass already knew, so a single pass is the better choice.

One detail of that class matters. The storage_ptr given to its constructor serves the parser's intermediate buffers, while the resource for the resulting value is set through reset. The caller's storage therefore goes to reset, and the constructor gets a default one. If I passed it only to the constructor, the tree would be allocated from the default resource, and the arena that the JSON path of Session::construct sets up would no longer hold it. Nothing would fail visibly, so this is worth a comment in the code.

A raw byte offset would be the simplest thing to print, but it is awkward when the body has been repaired. Each ill-formed sequence becomes U+FFFD, which takes three bytes, so an offset into the repaired text does not match the bytes the server sent. A line and a column counted in characters avoid most of that confusion. positionText starts both at 1, resets the column after each line feed, and skips UTF-8 continuation bytes so that a multi-byte character counts as one column.

A small body shows the difference. Take `{"n": "?", }`, where the question mark stands for the single Latin-1 byte E9. The closing brace is at byte offset 11 in what the server sent and at 13 in the repaired text, but it is the twelfth character in both. Today the error gives no position for this input. With the new code it should end with "near line 1, column 12", assuming the parser stops at the brace.

I write "near" on purpose. The count that write returns is where the parser gave up, and for a misspelled literal or a truncated document that need not be the exact character a person would blame. For a truncated body it is probably at or close to the end of the text, which is itself a useful hint. Claiming an exact position would promise more than the library does.

The declared media type needs the outcome, but parseBody is declared in the header with only the body and the storage. The benchmarks and fuzz targets call it in that form, with no answer to describe. I therefore keep its signature and move the work into a file-local readJSON, which takes a pointer to the outcome that may be null. parseBody passes nullptr, and the 2xx path of parseErrorAwareBody passes &outcome. Direct callers of parseBody then get the position but no media type, and their text for an empty body is exactly what it was.

The non-2xx path of parseErrorAwareBody can keep calling parseBody. It catches ResponseDecodingError, and the comment above the function says that such a failure becomes the status error. A media type added there would go into an exception that is discarded, so I leave the path alone and limit the extra text to 2xx answers.

A header value is outside text, so I do not copy it into an error unchecked. declaredTypeText drops everything from the first semicolon, which removes the charset and other parameters, and trims surrounding blanks. It then gives up if the remainder is longer than 100 characters or contains a character outside a fixed set of letters, digits and a few signs. An absent header, a blank one or a strange one simply adds nothing. The result also goes through maskingSecrets when the outcome carries secrets, because texts leaving the library from an answer are supposed to be masked.

It is tempting to quote a few characters of the body around the failure as well. I decide against that, because parseBody receives no secrets and so cannot mask what it would quote, and a successful answer may well contain a token. The position and the type say a good deal without repeating any of the content.

Two 2xx answers show the result. For the body `<html>` with Content-Type "text/html; charset=utf-8", the present detail is "invalid JSON (" plus the library's message and ")". The new detail continues with " near line 1, column 1; the answer is declared as text/html". For a body whose first line is `{"id": 1,` and whose second line is a space followed by `"name": }`, declared as application/json, the new detail should add " near line 2, column 10; the answer is declared as application/json".

The empty body is now checked first, before the UTF-8 check and the parser. Its message does not change for parseBody, and a 2xx answer gets the declared type appended. There is no position for it, since line 1, column 1 of nothing tells nobody anything. A body made only of blanks is not empty by this test, so it still goes to the parser and is reported as invalid JSON, as before. Appending rather than rewording also keeps any check that looks for the present phrases at the start of the detail working, although one that compares the whole text of an invalid JSON error would need a look.

Tests should pin down the two-line example with its line and column, and a repaired body whose column counts U+FFFD once. They should also cover an HTML answer with a charset parameter, an answer without Content-Type, and an empty body both through parseBody and through a 2xx outcome. For valid input, a test should confirm that the returned value still uses the storage it was given, with and without repair, since that is the part of the switch to boost::json::parser that could go wrong unnoticed. A non-2xx answer with an unparsable body should still raise the status error.

@@ -4,7 +4,8 @@
  * and each disk cache read the clock through lambdas that hold a raw Seams pointer, so Seams must
  * outlive them. Requests go to the engine through send(). The detail functions turn an outcome
  * into a result: middlewares see it, checkStatus rejects non-2xx answers, and parseBody or
- * parseErrorAwareBody read the JSON.
+ * parseErrorAwareBody read the JSON. A body that is not JSON is reported with the place where parsing
+ * stopped and, for a 2xx answer, the media type that the server declared.
  */
 #include "netlace/session.hpp"
 
@@ -15,6 +16,8 @@
 #include "baseworks/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <mutex>
 #include <shared_mutex>
@@ -128,6 +131,43 @@
 
 namespace detail {
 
+// Where the byte at `offset` stands in `text`, for error texts. Lines and columns count from 1, and
+// a column is one UTF-8 character, so a repaired sequence counts once.
+static std::string positionText(const std::string& text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character before them
+    }
+  }
+  return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The media type that the answer declares, without its parameters, worded for the end of an error
+// text. Empty without an answer, without the header, or when the value does not look like a type.
+static std::string declaredTypeText(const ExchangeOutcome* outcome) {
+  if (!outcome) return {};
+  const auto header = outcome->headers.find("Content-Type");
+  if (header == outcome->headers.end()) return {};
+  std::string type = header->second.substr(0, header->second.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  // The header is outside text: only a short value of plain characters is repeated.
+  constexpr const char* allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789!#$&-^_.+/";
+  if (type.size() > 100 || type.find_first_not_of(allowed) != std::string::npos) return {};
+  if (outcome->secrets) type = maskingSecrets(type, *outcome->secrets);
+  return "; the answer is declared as " + type;
+}
+
 // One ResponseInfo is shared by every middleware, and null entries are skipped.
 void applyMiddlewares(const Middlewares& middlewares, const ExchangeOutcome& outcome) {
   if (middlewares.empty()) return;
@@ -150,31 +190,40 @@
   throw HTTPStatusError(outcome.statusCode, outcome.url, excerpt);
 }
 
-// Nesting deeper than 256 levels fails the parse; an empty body is valid UTF-8 and so reaches the
-// empty-body message below.
-boost::json::value parseBody(const std::string& body, boost::json::storage_ptr storage) {
+// Nesting deeper than 256 levels fails the parse. `outcome` is the answer that the body came in, or
+// null when the caller has only the body; it is used for the error text alone.
+static boost::json::value readJSON(const std::string& body, boost::json::storage_ptr storage,
+                                   const ExchangeOutcome* outcome) {
+  if (body.empty())
+    throw ResponseDecodingError("the body is empty where JSON was expected" + declaredTypeText(outcome));
   boost::system::error_code ec;
   boost::json::parse_options opts;
   opts.max_depth = 256;
   // Panels send Latin-1 bytes in names: each ill-formed sequence reads as U+FFFD rather than
   // failing the whole answer. Well-formed bodies are parsed as they are, without a copy.
-  if (!baseworks::isValidUTF8(body)) {
-    boost::json::value v = boost::json::parse(baseworks::repairedUTF8(body), ec, std::move(storage), opts);
-    if (ec) throw ResponseDecodingError("invalid JSON (" + ec.message() + ")");
-    return v;
-  }
-  boost::json::value v = boost::json::parse(body, ec, std::move(storage), opts);
+  const bool wellFormed = baseworks::isValidUTF8(body);
+  const std::string repaired = wellFormed ? std::string() : baseworks::repairedUTF8(body);
+  const std::string& text = wellFormed ? body : repaired;
+  // A parser object instead of parse(), because write() tells how far it came. The constructor's
+  // storage is for temporary buffers only; reset() sets the one that the value lives in.
+  boost::json::parser parser(boost::json::storage_ptr{}, opts);
+  parser.reset(std::move(storage));
+  const std::size_t consumed = parser.write(text, ec);
   if (ec) {
-    if (body.empty()) throw ResponseDecodingError("the body is empty where JSON was expected");
-    throw ResponseDecodingError("invalid JSON (" + ec.message() + ")");
-  }
-  return v;
+    throw ResponseDecodingError("invalid JSON (" + ec.message() + ")" + positionText(text, consumed) +
+                                declaredTypeText(outcome));
+  }
+  return parser.release();
+}
+
+boost::json::value parseBody(const std::string& body, boost::json::storage_ptr storage) {
+  return readJSON(body, std::move(storage), nullptr);
 }
 
 // For a non-2xx answer, a body that fails to parse becomes the status error instead of the
-// decoding error.
+// decoding error; for a 2xx answer the decoding error also names the declared media type.
 boost::json::value parseErrorAwareBody(const ExchangeOutcome& outcome, boost::json::storage_ptr storage) {
-  if (outcome.statusCode >= 200 && outcome.statusCode < 300) return parseBody(outcome.body, std::move(storage));
+  if (outcome.statusCode >= 200 && outcome.statusCode < 300) return readJSON(outcome.body, std::move(storage), &outcome);
   try {
     return parseBody(outcome.body, std::move(storage));
   } catch (const ResponseDecodingError&) {
